The Python project crawler tests use input that several settings never have to reject. The newest release in the index is always inside the declared range, no project lies outside `rootdir`, and the package filter is only checked through the run succeeding. The two refused manifests also share a single run, so either failure can hide the other. Please extend the tests so that the range, `rootdir` and the `only` filter each meet something they must leave out, and so that each refused manifest is shown to fail the run by itself. Existing checks must stay at least as strict.

These tests run the built program on small Python projects and read what it prints. The assertions themselves are reasonable, but the data often lets a wrong program pass. A test of a restriction is only useful when the input contains something that the restriction has to remove, and in several places here it does not.

The version range is the clearest case. Both index-based tests call `release` with 2.31.0 and 2.32.0, while the project in `code/pyproject.toml` declares `requests>=2.30,<3`. Both versions satisfy that range. A source that ignored the range and took the newest release would still report 2.32.0, so the assertion on `version "2.32.0" found` says nothing about the upper bound.

Publishing 3.0.0 as well changes that. `release` announces the last version of its list as the current one, so 3.0.0 becomes both the newest release and the announced one. A program that honours `<3` still reports 2.32.0, and one that ignores it reports 3.0.0. I assert the absence of `version "3.0.0" found` next to the existing positive check, so a failure shows directly which wrong version was chosen.

The same release list belongs in `LockTargetWithUv`. There the recorded call has to be `lock --upgrade-package requests==2.32.0`, and with 3.0.0 on offer this exact comparison also proves that the upper bound holds all the way to the command uv receives. The expected text does not change. Only the input gets harder.

`rootdir` has a similar gap. `DiffAgainstAnIndex` sets it to `code`, but the only project it writes is the one in that directory. If the setting were ignored and the crawler simply searched downwards from the working directory, the project could still be found. The test therefore cannot distinguish a respected `rootdir` from a search that happens to reach the same file.

I want a separate test with two projects, `outer` in the working directory and `inner` in `code`. The first run uses the default crawlers and expects `outer`, which proves that the decoy can be discovered at all. The second run sets `rootdir: code` and expects `inner` but not `outer`. I make no claim about `inner` in the default run, because whether the default search descends into subdirectories is a different question.

The `only` filter is checked indirectly today. `LockTargetWithUv` keeps just requests, and the index has no documents for pysocks or pytest, so an ignored filter would probably surface as a failed lookup. That is a side effect, and its message would not point to the filter. The index already keeps a log of requests, so I can state there that requests was looked up and that the other two packages were not.

The filter also deserves a test that needs no index. `kProject` declares one ordinary requirement, one extra and one dependency group, so I can select requests, pysocks and pytest in turn and compare all three pipeline names with the selection. With `pysocks` selected, for example, the `[socks]` pipeline must appear while the ones for requests and pytest must not. Checking all three names on every pass catches both an ignored filter and one that only understands the main dependency table.

The refused settings have a masking problem. The present test passes `a.yaml`, `b.yaml` and `c.yaml` together and expects a non-zero status. If the program printed B's message but stopped counting B as a failure, A would still make the status non-zero and the test would pass. The reverse holds for A.

I keep the combined run, since it shows that C is processed in spite of two failures. After it, I run each refused manifest next to C alone and expect a non-zero status, its own message, no trace of the other message, and exactly one requests pipeline. A final run of C alone has to succeed with neither message. That last run matters, because otherwise C itself could be the reason for the non-zero statuses.

These cases need several more configurations, and the present ones are long escaped strings in which the indentation is hard to verify. `sec.yaml` is even written out identically in two tests. A small `config` helper in the fixture can take the settings as separate lines and add the common frame. For `{"vulnerability: {}"}` it produces exactly the text that both `sec.yaml` calls write now, and for an empty list it produces `pyproject: {}` as in `c.yaml`. The crawler name needs a parameter, since one test uses `python/uv`. A second helper, `title`, builds the expected pipeline name, because the new cases vary the package, the bracketed part and the project.

I considered a literal YAML string for every new case, which would avoid the helpers. It would add about half a dozen more escaped blocks, and a misplaced space in one of them could turn a negative check into one that passes for the wrong reason. Leaving the old strings while only the new tests use the helper would give the file two ways of writing the same thing, so I move the existing configurations over too.

One assertion can become stricter at no cost. After the apply, the test only asks whether `uv.lock` contains `# upgraded`. The fake uv is asked to lock exactly once and then appends one line, so the whole file must equal `kLock` followed by `# upgraded` and a newline. That comparison includes the old check and also notices if any other part of the lock file is altered. It relies on `kLock` ending in a newline, which the sample does.

I deliberately leave some nearby questions alone. Yanked releases, and security mode with a working uv, would be natural next cases, but the present checks do not settle what the program does there, and I do not want to guess at expectations. The opening comment should mention the new coverage, since it serves as the summary of what these tests exercise.

@@ -2,7 +2,8 @@
 // requirements, extras and groups of a pyproject.toml, a diff against a PyPI
 // stand-in (static JSON documents under Python's http.server), the uv.lock
 // target with a fake `uv` on PATH (never a real lock upgrade), security mode,
-// and settings that fail their parent alone.
+// settings that fail their parent alone, and the declared range, the root
+// directory and the package filter against input they have to leave out.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     s.write("index/pypi/" + name + "/json", "{\"info\":{\"name\":\"" + name + "\",\"version\":\"" + versions.back() +
                                                 "\",\"project_urls\":{}},\"releases\":{" + releases + "}}");
   }
+  // Writes `file` as a configuration called `name` with a single crawler, `kind`. `settings` holds
+  // the lines below the crawler's name, indented from there; with none the crawler gets {}.
+  void config(const std::string& file, const std::string& name, const std::vector<std::string>& settings,
+              const std::string& kind = "pyproject") {
+    std::string text = "name: " + name + "\nautodiscovery:\n  crawlers:\n    " + kind + ":";
+    text += settings.empty() ? " {}\n" : "\n";
+    for (const auto& line : settings) text += "      " + line + "\n";
+    s.write(file, text);
+  }
+  // The name line of the pipeline that bumps `package` in `project`. `group` is the part in
+  // brackets, for a package that comes from an extra or a dependency group.
+  static std::string title(const std::string& package, const std::string& group = "",
+                           const std::string& project = "proj") {
+    const std::string label = group.empty() ? std::string() : " [" + group + "]";
+    return "name: 'deps(pypi): bump \"" + package + "\"" + label + " for \"" + project + "\" project'";
+  }
   // A missing file reads as empty, so "uv was never asked to lock" can be checked by comparing
   // with an empty string.
   std::string read(const std::string& rel) {
@@ -82,12 +99,45 @@
   EXPECT_FALSE(contains(output, "targets:")) << output;
 }
 
+TEST_F(PyprojectDiscovery, RootDirLeavesOtherProjectsOut) {
+  s.write("pyproject.toml", "[project]\nname = \"outer\"\ndependencies = [\"requests>=2.30,<3\"]\n");
+  s.write("code/pyproject.toml", "[project]\nname = \"inner\"\ndependencies = [\"requests>=2.30,<3\"]\n");
+  config("root.yaml", "Python", {"rootdir: code"});
+  fakeUv(1);
+  // The default crawlers find the outer project, so its absence below is the work of rootdir.
+  auto r = run({"manifest", "show"});
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, title("requests", "", "outer"))) << output;
+
+  r = run({"manifest", "show", "--config", "root.yaml"});
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, title("requests", "", "inner"))) << output;
+  EXPECT_FALSE(contains(output, title("requests", "", "outer"))) << output;
+}
+
+TEST_F(PyprojectDiscovery, OnlyFilterLeavesOtherPackagesOut) {
+  s.write("pyproject.toml", kProject);
+  fakeUv(1);
+  // The project has one plain requirement, one extra and one dependency group. Each package is
+  // selected in turn, and the other two must then be missing.
+  const std::map<std::string, std::string> groups = {
+      {"requests", ""}, {"pysocks", "socks"}, {"pytest", "group:test"}};
+  for (const auto& wanted : groups) {
+    config("only.yaml", "Python", {"only:", "  - packages: {" + wanted.first + ": ''}"});
+    auto r = run({"manifest", "show", "--config", "only.yaml"});
+    EXPECT_EQ(r.status, 0) << output;
+    for (const auto& [package, group] : groups)
+      EXPECT_EQ(contains(output, title(package, group)), package == wanted.first)
+          << package << " with only " << wanted.first << "\n" << output;
+  }
+}
+
 TEST_F(PyprojectDiscovery, DiffAgainstAnIndex) {
-  release("requests", {"2.31.0", "2.32.0"});
+  // 3.0.0 is the newest release and the one announced as current, but the project asks for <3.
+  release("requests", {"2.31.0", "2.32.0", "3.0.0"});
   testservers::StaticServer index(s.dir() + "/index");
   s.write("code/pyproject.toml", "[project]\nname = \"proj\"\ndependencies = [\"requests>=2.30,<3\"]\n");
-  s.write("web.yaml", "name: Python\nautodiscovery:\n  crawlers:\n    python/uv:\n      rootdir: code\n"
-                      "      indexurl: " + index.URL() + "/\n");
+  config("web.yaml", "Python", {"rootdir: code", "indexurl: " + index.URL() + "/"}, "python/uv");
   fakeUv(1);
   auto r = run({"manifest", "show", "--config", "web.yaml"});
   EXPECT_EQ(r.status, 0) << output;
@@ -101,16 +151,17 @@
   // The index's own log shows that the lookup went there and not to the public service.
   EXPECT_TRUE(contains(index.log(), "GET /pypi/requests/json")) << index.log();
   EXPECT_TRUE(contains(output, "version \"2.32.0\" found for PyPI package \"requests\"")) << output;
+  EXPECT_FALSE(contains(output, "version \"3.0.0\" found")) << output;
 }
 
 TEST_F(PyprojectDiscovery, LockTargetWithUv) {
-  release("requests", {"2.31.0", "2.32.0"});
+  // As above, 3.0.0 lies outside the declared range and must not reach uv.
+  release("requests", {"2.31.0", "2.32.0", "3.0.0"});
   testservers::StaticServer index(s.dir() + "/index");
   s.write("pyproject.toml", kProject);
   s.write("uv.lock", kLock);
   // The filter leaves only requests, so pysocks and pytest need no documents in the index.
-  s.write("web.yaml", "name: Python\nautodiscovery:\n  crawlers:\n    pyproject:\n      indexurl: " + index.URL() +
-                          "/\n      only:\n        - packages: {requests: ''}\n");
+  config("web.yaml", "Python", {"indexurl: " + index.URL() + "/", "only:", "  - packages: {requests: ''}"});
   fakeUv(0);
   // The default crawlers: the default age window bounds the pattern at the locked version.
   auto r = run({"manifest", "show"});
@@ -133,7 +184,12 @@
   // Exactly one call, with the version the source found. The quotes around the package name in the
   // manifest were removed by the shell before uv saw its arguments.
   EXPECT_EQ(read("uv-calls"), "lock --upgrade-package requests==2.32.0\n") << output;
-  EXPECT_TRUE(contains(s.read("uv.lock"), "# upgraded"));
+  // One call appends one line, and the rest of the lock file stays as it was.
+  EXPECT_EQ(s.read("uv.lock"), std::string(kLock) + "# upgraded\n");
+  // The filter held in the diff and in the apply: only requests was looked up.
+  EXPECT_TRUE(contains(index.log(), "GET /pypi/requests/json")) << index.log();
+  EXPECT_FALSE(contains(index.log(), "GET /pypi/pysocks/")) << index.log();
+  EXPECT_FALSE(contains(index.log(), "GET /pypi/pytest/")) << index.log();
 }
 
 TEST_F(PyprojectDiscovery, LockWithoutUv) {
@@ -152,7 +208,7 @@
 
   // Security mode works without uv here. It takes the installed version from the lock, 2.31.0,
   // rather than the range in pyproject.toml, and generates no shell target.
-  s.write("sec.yaml", "name: Security\nautodiscovery:\n  crawlers:\n    pyproject:\n      vulnerability: {}\n");
+  config("sec.yaml", "Security", {"vulnerability: {}"});
   r = run({"manifest", "show", "--config", "sec.yaml"});
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "kind: vulnerability/osv")) << output;
@@ -164,7 +220,7 @@
   // With no lock, only an exact pin says which version is in use. "pinned" can be looked up as
   // 2.0.0, while "loose" gives just a lower bound and has to be reported and left out.
   s.write("pyproject.toml", "[project]\nname = \"proj\"\ndependencies = [\"pinned==2.0.0\", \"loose>=2\"]\n");
-  s.write("sec.yaml", "name: Security\nautodiscovery:\n  crawlers:\n    pyproject:\n      vulnerability: {}\n");
+  config("sec.yaml", "Security", {"vulnerability: {}"});
   fakeUv(1);
   auto r = run({"manifest", "show", "--config", "sec.yaml"});
   EXPECT_EQ(r.status, 0) << output;
@@ -181,21 +237,41 @@
   s.write("pyproject.toml", kProject);
   // A and B each combine security mode with a setting that is refused, for different reasons; C is
   // valid and has to be processed all the same.
-  s.write("a.yaml", "name: A\nautodiscovery:\n  crawlers:\n    pyproject:\n      vulnerability: {}\n"
-                    "      indexurl: http://127.0.0.1:9/\n");
-  s.write("b.yaml", "name: B\nautodiscovery:\n  crawlers:\n    pyproject:\n      vulnerability: {}\n"
-                    "      pypimirrors: ['ftp://x']\n");
-  s.write("c.yaml", "name: C\nautodiscovery:\n  crawlers:\n    pyproject: {}\n");
+  config("a.yaml", "A", {"vulnerability: {}", "indexurl: http://127.0.0.1:9/"});
+  config("b.yaml", "B", {"vulnerability: {}", "pypimirrors: ['ftp://x']"});
+  config("c.yaml", "C", {});
+  const std::string indexRefused =
+      "pyproject - indexurl can't be combined with vulnerability, the OSV database only "
+      "covers packages published on pypi.org";
+  const std::string mirrorRefused = "pyproject - pypimirrors entry 1 \"ftp://x\" is not an http or https URL";
   fakeUv(1);
   auto r = run({"manifest", "show", "--config", "a.yaml", "--config", "b.yaml", "--config", "c.yaml"});
   // The failures of A and B still make the whole run fail, even though C succeeds.
   EXPECT_NE(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "pyproject - indexurl can't be combined with vulnerability, the OSV database only "
-                               "covers packages published on pypi.org"))
-      << output;
-  EXPECT_TRUE(contains(output, "pyproject - pypimirrors entry 1 \"ftp://x\" is not an http or https URL")) << output;
+  EXPECT_TRUE(contains(output, indexRefused)) << output;
+  EXPECT_TRUE(contains(output, mirrorRefused)) << output;
   // Exactly one match, from C: the refused manifests must not yield pipelines of their own.
-  EXPECT_EQ(count(output, "name: 'deps(pypi): bump \"requests\" for \"proj\" project'"), 1u) << output;
+  EXPECT_EQ(count(output, title("requests")), 1u) << output;
+
+  // In the run above either failure alone would account for the status, so each refused manifest
+  // also runs with only C beside it.
+  struct Refused {
+    std::string file, own, other;
+  };
+  for (const auto& refused :
+       {Refused{"a.yaml", indexRefused, mirrorRefused}, Refused{"b.yaml", mirrorRefused, indexRefused}}) {
+    r = run({"manifest", "show", "--config", refused.file, "--config", "c.yaml"});
+    EXPECT_NE(r.status, 0) << refused.file << "\n" << output;
+    EXPECT_TRUE(contains(output, refused.own)) << refused.file << "\n" << output;
+    EXPECT_FALSE(contains(output, refused.other)) << refused.file << "\n" << output;
+    EXPECT_EQ(count(output, title("requests")), 1u) << refused.file << "\n" << output;
+  }
+
+  // C by itself succeeds, so the failures above are not its own.
+  r = run({"manifest", "show", "--config", "c.yaml"});
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_FALSE(contains(output, indexRefused)) << output;
+  EXPECT_FALSE(contains(output, mirrorRefused)) << output;
 }
 
 }  // namespace
